Several tick tests check that something does not run, but they would also pass if it could not run for an unrelated reason. This affects the destroyed actor, the inactive component, the component whose tick is switched off by hand, and the paused world. The handler in the destruction test also destroys the same actor again on each later frame. Each of these tests should show that the thing under test is able to tick, or is held back only by the condition being tested. The actor should be destroyed once and stay silent afterwards. Existing expectations must keep holding.

The weakness here is in the negative checks. A check that a tick count is 0, or that it has not moved, proves something only if the tick would otherwise have happened. In the destruction test, Victim is destroyed in the first frame the test runs, and the only statement about it is that Victim.Tick is 0. Nothing shows that Victim ever ticks. If an actor in TG_PostPhysics stopped ticking altogether, that expectation would still hold.

The handler in the same test has a second fault. Victim->Destroy() stands outside the if (!Spawned) check, so the handler calls it again in the second frame on an actor that is already destroyed. The world keeps the memory of destroyed actors until it is itself destroyed, so this is not a dangling access. It does blur the test, though: the second frame is meant to be an ordinary frame after the destruction, yet it repeats the destruction. The test also never asks about Victim after that second frame, so an actor that resumed ticking one frame later would go unnoticed.

The component test has the same gap in two steps. After bIsActive is set to false, a comment claims that the tick stays enabled, but no expectation backs the claim. In the last step, the component is activated, its tick is switched off, and the count is expected to stay at 2. If Activate(true) left the component inactive, the count would stay at 2 as well, and the case of an active component with a disabled tick would never have been exercised. The pause test has a similar hole: Normal.Tick being 0 and bPhysicsRan being false are never contrasted with a frame in which both happen.

For Victim, I run one frame before the handler is installed and expect one tick. I then reset the log, so the expectations that follow keep their present values instead of those for Destroyer and Victim moving up by one. Destroy() moves inside the if (!Spawned) check, next to the spawn, so both changes to the world happen once and in the same frame. A separate boolean would work too, but Spawned already records whether the handler has done its work. A final expectation of 0 for Victim.Tick covers both frames since the reset.

For the component, I assert the two states directly before each silent frame: inactive with an enabled tick in the first case, active with a disabled tick in the second. At the end I switch the tick back on and run one more frame, which must raise the count from 2 to 3. That frame changes only the switch, so it isolates what held the tick back. I considered setting bIsActive back to true and running another frame after the first case, but that would shift the later counts, while the state assertions already make that premise explicit.

For the pause, I call SetPaused(false) on the same world and run one more frame. Normal.Tick goes from 0 to 1, Always.Tick from 1 to 2, and bPhysicsRan becomes true. SetPaused only stores a flag, so the next frame should be an ordinary one.

Two hypothetical regressions show the difference. Suppose actors in TG_PostPhysics never tick. Victim.Tick is then 0, which the present expectation accepts, whereas the new first frame expects 1 and fails. Now suppose Activate(true) leaves the component inactive. The present last step sees 2 and passes. With the new expectations, IsActive() fails before the frame, and the closing count would be 2 instead of 3.

With the engine as it stands, I expect all of this to hold. The new frames rely on behaviour that the world and component headers describe: a component ticks while it is registered, active and enabled, and destroyed actors are skipped by every iteration. The existing expectations stay with their values, and the comment in the handler has to change because the check now guards the destruction as well as the spawn.

@@ -128,6 +128,8 @@
 	Ticker->bIsActive = false;
 	// Writing the field directly leaves the tick enabled, so this frame tests the activity check
 	// on its own.
+	EXPECT_FALSE(Ticker->IsActive());
+	EXPECT_TRUE(Ticker->IsComponentTickEnabled());
 	TickFrame();
 	EXPECT_EQ(Log.Count(TickEntry), 2);
 
@@ -135,8 +137,16 @@
 	Ticker->Activate(true);
 	// This has to come after Activate, which switches the tick on together with the activity.
 	Ticker->SetComponentTickEnabled(false);
+	EXPECT_TRUE(Ticker->IsActive());
+	EXPECT_FALSE(Ticker->IsComponentTickEnabled());
 	TickFrame();
 	EXPECT_EQ(Log.Count(TickEntry), 2);
+
+	// Switching the tick back on is enough for it to run again, so only the switch held it back in
+	// the frame before.
+	Ticker->SetComponentTickEnabled(true);
+	TickFrame();
+	EXPECT_EQ(Log.Count(TickEntry), 3);
 }
 
 TEST_F(TickTest, ActorTickRaisesTheBlueprintTickEventWithTheDelta)
@@ -152,16 +162,22 @@
 	ATickLogActor* Destroyer = SpawnLogged(TEXT("Destroyer"), TG_PrePhysics);
 	ATickLogActor* Victim = SpawnLogged(TEXT("Victim"), TG_PostPhysics);
 	ATickLogActor* Spawned = nullptr;
+	// A frame without the handler comes first. It shows that Victim ticks as long as nothing
+	// destroys it, so its silence below is due to the destruction.
+	TickFrame();
+	EXPECT_EQ(Log.Count(TEXT("Victim.Tick")), 1);
+	Log.Entries.Reset();
+
 	// The handler runs after the pre-physics group and before the post-physics one. Victim and
 	// Spawned both belong to the group still to come, so a tick from either in this frame would
 	// show up in the log.
 	World->SetPhysicsStepHandler([&](UWorld&, float)
 		{
-			Victim->Destroy();
-			// The handler runs again in the second frame, and the check keeps it from spawning a
-			// second actor under the same name.
+			// The handler runs again in the next frame, and the check keeps it from destroying
+			// Victim a second time and from spawning a second actor under the same name.
 			if (!Spawned)
 			{
+				Victim->Destroy();
 				Spawned = SpawnLogged(TEXT("Spawned"), TG_PostPhysics);
 			}
 		});
@@ -171,6 +187,9 @@
 	EXPECT_EQ(Log.Count(TEXT("Spawned.Tick")), 0);
 	TickFrame();
 	EXPECT_EQ(Log.Count(TEXT("Spawned.Tick")), 1);
+	// The log still holds the frame of the destruction, so this covers that frame and the one
+	// after it.
+	EXPECT_EQ(Log.Count(TEXT("Victim.Tick")), 0);
 	(void)Destroyer;
 }
 
@@ -213,5 +232,13 @@
 	EXPECT_EQ(Log.Count(TEXT("Normal.Tick")), 0);
 	EXPECT_EQ(Log.Count(TEXT("Always.Tick")), 1);
 	EXPECT_FALSE(bPhysicsRan);
+
+	// The same actors and handler run once the pause ends, so the pause alone held back Normal and
+	// the physics step.
+	World->SetPaused(false);
+	TickFrame();
+	EXPECT_EQ(Log.Count(TEXT("Normal.Tick")), 1);
+	EXPECT_EQ(Log.Count(TEXT("Always.Tick")), 2);
+	EXPECT_TRUE(bPhysicsRan);
 	(void)Normal;
 }
